The broom's mask is compared pixel by pixel only for directions 1 to 8, and the flat sheet of the roll is checked only for directions 1 to 4, so most backward runs have no check of what is drawn. The flip cases have no eased turn and no negative turn in the second half. When a mask check fails, the output gives at best a count of bad pixels and never their position. Please cover the backward broom and roll directions and those flip halves, and make failures say which pixels or corners are wrong.

The broom test loops over directions 1 to 8 and compares the mask with the angle of each pixel around the pivot. Directions 9 to 16 are the same brooms run backwards. Just before that loop, a backward broom has its angle at time 0 compared with the end of its range, but no mask of a backward run is compared with anything. A fault in how the backward angle advances to the far end would pass.

The roll has the same gap. RolledOutSheetCoversThePicture renders directions 1 to 4 at time 1 and expects each triangle to lie on its own source. Directions 5 to 8 run backwards, which means that the outgoing picture rolls up, so the flat sheet belongs at time 0 there. That is the first frame that a viewer sees, and it is not checked.

The flip has four cases. The only eased one is at 0.25, which is in the first half of the curve, and the only negative angle is −π/4. The one case past the quarter turn is direction 4 at 0.75, without easing and with a positive angle. The second half of the curve and the second half of a negative turn are therefore never combined with the corner checks.

The second weakness is what a failure says. The clock, quarter-turn and broom checks add up wrong pixels in an int and compare it with 0. The uncovered picture at progress 1 uses ASSERT_EQ on each pixel and prints no coordinates. With sixteen broom directions at four times each, a bare count would be a poor place to start from, so I treat the added coverage and the located failures as one job.

For the masks I introduce a small collector, TPixelCheck. Compare takes the position, the alpha found, the alpha wanted and a tolerance, and it lists the first five differences. Result returns a gtest AssertionResult, so a test still has one assertion per mask and the list of pixels becomes part of its message. An EXPECT_EQ inside the pixel loops would also give positions, but one wrong wedge could then print tens of thousands of failures.

As an example, take the clock at progress 1 with one bad pixel at (0, 0) whose alpha is 254. The present ASSERT_EQ reports 254 against 255 and stops without saying where. With the collector, the same fault reads "1 of 13400 pixels differ", followed by "(0, 0): alpha 254, expected 255". The figure 13400 comes from the step of 3, which gives 134 columns and 100 rows. I keep this check as an ASSERT, so a broken end state still stops the test.

The tolerances have to stay as they are. The mirror comparison and the quarter-turn comparison count a pixel when the difference is above 2, and Compare accepts a difference up to and including its tolerance, so passing 2 draws the same line. The wedge and broom comparisons demand exact equality, which is the default tolerance of 0.

A count of 0 can also mean that nothing was compared, because the wedge and broom loops skip pixels near the soft edges. The collector therefore counts its comparisons and fails when there were none. Each of the masks here should leave plenty of pixels outside the soft edge, so this only guards against a skip condition that grows too wide.

For the broom I extend the loop to 16 and leave the pixel rule alone. With Reverse set, the owner draws the outgoing picture through the mask, so a mask that starts full and empties is what a backward run needs. The rule of solid before Angle and clear after Angle plus EdgeAngle then holds in both senses. I also check Reverse and the reduced Direction, so that 16 must give 8 in the same way that 12 gives 4.

The pixel rule reads the angle from the broom itself, so a broom that stood still would satisfy it at every time. To close that, I compare the angle at times 0 and 1 with the ends given by Start and Length. A forward broom starts at Start and a backward one starts at Start plus Length. I use a tolerance of 1e-4 because the sum in single precision may differ in the last bit. I do not pin the angles in between, since that would assume a pace that these tests do not state.

For the roll I move the triangle checks into ExpectFlatSheet, which takes the controller and the rectangle. The test then chooses time 0 for directions above 4 and time 1 otherwise. For kind 14, direction 6, which is not rendered in this test today, the sheet has to add up to 400 × 300 = 120000 at time 0, with each corner at depth 0 and brightness 255. The tolerance of 1 on the area stays.

For the flip I add two cases. Direction 2 at 0.75 with easing becomes 0.875, so the angle is 0.875π and the shade is 0.924 × 155 + 100, which rounds to 243. Direction 1 at 0.75 gives −0.75π and a shade of 210. I also check the coordinate that does not turn. A picture that turns about an axis keeps its position along that axis, yet today a shift in that coordinate would go unnoticed.

Several flip cases share direction 2, so a message that prints only the direction cannot tell them apart. A SCOPED_TRACE per case names the direction, the spin, the easing and the time, and another one names the source corner. I use the same corner trace for the flat sheet. Inside this namespace, testing would resolve to the project's own nested namespace, so the gtest names need the leading colons.

I leave the colour of the roll's back and the swap alone, because their checks concern other properties. I also do not add a flip for direction 3, because the sign of its turn is not stated here and would have to be checked first. The new expectations rest on the documented meaning of the backward directions and on formulas that the existing cases already use, so they should hold for the filters as they are. They still have to be built and run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "tests/compositor/transitions/TransitionTestSupport.h"
 
@@ -28,6 +29,59 @@
   return theta < 0 ? theta + 2 * FilterPi : theta;
 }
 
+// Compares pixels of a mask with the alpha a test expects. A failure lists the first few wrong
+// pixels besides their number, and a check that never compared a pixel fails as well.
+class TPixelCheck {
+ public:
+  // The pixel is wrong when its alpha is more than tolerance away from want.
+  void Compare(int x, int y, int alpha, int want, int tolerance = 0) {
+    ++FCompared;
+    if (std::abs(alpha - want) <= tolerance) return;
+    if (FWrong < MaxListed)
+      FList << "\n  (" << x << ", " << y << "): alpha " << alpha << ", expected " << want;
+    ++FWrong;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (FCompared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (FWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FWrong << " of " << FCompared << " pixels differ, first:" << FList.str();
+  }
+
+ private:
+  static constexpr int MaxListed = 5;
+  int FCompared = 0;
+  int FWrong = 0;
+  std::ostringstream FList;
+};
+
+// Expects a sheet that is rolled out completely. With every triangle lying flat on its own
+// source, the areas must add up to the area of rect; a missing strip or a doubled triangle would
+// change the sum.
+void ExpectFlatSheet(const TCpuTriController& ctl, const TRect& rect) {
+  double area = 0;
+  for (const auto& batch : ctl.Batches) {
+    EXPECT_TRUE(batch.Textured);
+    for (const auto& t : batch.Triangles) {
+      EXPECT_EQ(t.Kind, TTriangleKind::Textured3D);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source corner (" << t.Source[k].x << ", " << t.Source[k].y << ")");
+        EXPECT_FLOAT_EQ(t.Dest[k].x, t.Source[k].x);
+        EXPECT_FLOAT_EQ(t.Dest[k].y, t.Source[k].y);
+        EXPECT_EQ(t.Dest[k].z, 0);
+        EXPECT_EQ(t.Source[k].value, 255);
+      }
+      area += std::fabs((t.Source[1].x - t.Source[0].x) * (t.Source[2].y - t.Source[0].y) -
+                        (t.Source[2].x - t.Source[0].x) * (t.Source[1].y - t.Source[0].y)) /
+              2;
+    }
+  }
+  const double width = rect.right - rect.left, height = rect.bottom - rect.top;
+  EXPECT_NEAR(area, width * height, 1);
+}
+
 TEST(QxDrawFilter2Test, EaseInOutQuad) {
   const float cases[][2] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(EaseInOutQuad(c[0]), c[1]) << c[0];
@@ -39,19 +93,21 @@
   auto mirrored = SetUpFilter(new TClockEffect(0.5f, 0.5f, true), rect, 1, 16);
   EXPECT_TRUE(CellTrianglesAreEmpty(*RenderAt(*clock, 0)));
   TCpuPicture end = MaskAlpha(*RenderAt(*clock, 1));
+  TPixelCheck uncovered;
   for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3) ASSERT_EQ(AlphaAt(end, x, y), 255);
+    for (int x = 0; x < 400; x += 3) uncovered.Compare(x, y, AlphaAt(end, x, y), 255);
+  ASSERT_TRUE(uncovered.Result());
 
   for (float p : {0.1f, 0.3f, 0.45f, 0.55f, 0.8f, 0.95f}) {
     const double angle = p * 2 * FilterPi;
     TCpuPicture mask = MaskAlpha(*RenderAt(*clock, p));
     TCpuPicture mirror = MaskAlpha(*RenderAt(*mirrored, p));
-    int wrong = 0, asymmetric = 0;
+    TPixelCheck wedge, symmetry;
     for (int y = 0; y < 300; ++y) {
       for (int x = 0; x < 400; ++x) {
         // Column x pairs with 399 − x because the centre is at 200 and pixel centres sit at x +
         // 0.5. The comparison stands before the skip below, so soft edges are compared too.
-        asymmetric += std::abs(AlphaAt(mask, x, y) - AlphaAt(mirror, 399 - x, y)) > 2;
+        symmetry.Compare(x, y, AlphaAt(mask, x, y), AlphaAt(mirror, 399 - x, y), 2);
         const double dx = x + 0.5 - 200, dy = y + 0.5 - 150;
         const double hx = std::sin(angle), hy = -std::cos(angle);
         // Pixels within 10 of the start line or of the hand may be partly covered and are left
@@ -60,11 +116,11 @@
         const bool nearStart = dy < 0 && std::fabs(dx) < 10;
         const bool nearHand = dx * hx + dy * hy > 0 && std::fabs(dx * hy - dy * hx) < 10;
         if (nearStart || nearHand || std::hypot(dx, dy) < 30) continue;
-        wrong += AlphaAt(mask, x, y) != (ClockAngle(dx, dy) < angle ? 255 : 0);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << p;
-    EXPECT_EQ(asymmetric, 0) << p;
+        wedge.Compare(x, y, AlphaAt(mask, x, y), ClockAngle(dx, dy) < angle ? 255 : 0);
+      }
+    }
+    EXPECT_TRUE(wedge.Result()) << "wedge at " << p;
+    EXPECT_TRUE(symmetry.Result()) << "against the mirrored clock at " << p;
   }
 }
 
@@ -77,11 +133,11 @@
     // away, yet is large enough to survive float rounding at 0.75. A larger difference in alpha
     // therefore means a jump in the mask.
     TCpuPicture beside = MaskAlpha(*RenderAt(*clock, p + 1e-6f));
-    int differ = 0;
+    TPixelCheck jump;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 200; ++x)
-        differ += std::abs(AlphaAt(exact, x, y) - AlphaAt(beside, x, y)) > 2;
-    EXPECT_EQ(differ, 0) << p;
+        jump.Compare(x, y, AlphaAt(exact, x, y), AlphaAt(beside, x, y), 2);
+    EXPECT_TRUE(jump.Result()) << "at " << p;
   }
 }
 
@@ -101,14 +157,26 @@
   // still describe the range forwards.
   EXPECT_FLOAT_EQ(back->Broom->Angle, end);
 
-  for (std::int32_t direction = 1; direction <= 8; ++direction) {
+  // Directions 9 to 16 are the first eight run backwards. The mask follows Angle in the same way
+  // for both; only the order in which the broom passes its range differs.
+  for (std::int32_t direction = 1; direction <= 16; ++direction) {
+    const bool backwards = direction > 8;
     auto broom = SetUpFilter(new TBroomEffect(direction, 20), rect, 1, 20);
+    EXPECT_EQ(broom->Reverse, backwards) << "direction " << direction;
+    EXPECT_EQ(broom->Direction, backwards ? direction - 8 : direction);
     for (float p : {0.0f, 0.35f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << " at " << p);
       TCpuPicture mask = MaskAlpha(*RenderAt(*broom, p));
       // Angle belongs to the frame just rendered, so it has to be read before the next RenderAt
       // moves the broom.
       const TBroom& b = *broom->Broom;
-      int wrong = 0;
+      // The pixels below are compared with Angle itself, so a broom that stood still would pass
+      // them. The two ends of the run are therefore checked against the range.
+      if (p == 0 || p == 1) {
+        const bool atStart = (p == 0) != backwards;
+        EXPECT_NEAR(b.Angle, broom->Start + (atStart ? 0 : broom->Length), 1e-4);
+      }
+      TPixelCheck swept;
       for (int y = 0; y < 300; y += 2) {
         for (int x = 0; x < 400; x += 2) {
           double theta = ClockAngle(x + 0.5 - b.PivotX, y + 0.5 - b.PivotY);
@@ -117,11 +185,11 @@
           if (b.Wrap && theta < FilterPi) theta += 2 * FilterPi;
           // Before Angle the mask is solid and beyond Angle + EdgeAngle it is clear. The soft edge
           // between them is not compared, nor is a margin of 0.01 radian on either side.
-          if (theta < b.Angle - 0.01) wrong += AlphaAt(mask, x, y) != 255;
-          if (theta > b.Angle + b.EdgeAngle + 0.01) wrong += AlphaAt(mask, x, y) != 0;
+          if (theta < b.Angle - 0.01) swept.Compare(x, y, AlphaAt(mask, x, y), 255);
+          if (theta > b.Angle + b.EdgeAngle + 0.01) swept.Compare(x, y, AlphaAt(mask, x, y), 0);
         }
       }
-      EXPECT_EQ(wrong, 0) << "direction " << direction << " at " << p;
+      EXPECT_TRUE(swept.Result());
     }
   }
 }
@@ -154,30 +222,18 @@
 }
 
 TEST(QxDrawFilter2Test, RolledOutSheetCoversThePicture) {
+  const TRect rect{0, 0, 400, 300};
   for (std::int32_t kind : {14, 15}) {
-    for (std::int32_t direction = 1; direction <= 4; ++direction) {
-      auto roll = SetUpFilter(new TRollEffect2(kind, direction), {0, 0, 400, 300}, 1, 0);
+    for (std::int32_t direction = 1; direction <= 8; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", direction " << direction);
+      auto roll = SetUpFilter(new TRollEffect2(kind, direction), rect, 1, 0);
       roll->Radius = 40;
-      auto ctl = RenderAt(*roll, 1);
-      // With every triangle lying flat on its own source, the areas must add up to 400 × 300 =
-      // 120000; a missing strip or a doubled triangle would change the sum.
-      double area = 0;
-      for (const auto& batch : ctl->Batches) {
-        EXPECT_TRUE(batch.Textured);
-        for (const auto& t : batch.Triangles) {
-          EXPECT_EQ(t.Kind, TTriangleKind::Textured3D);
-          for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(t.Dest[k].x, t.Source[k].x);
-            EXPECT_FLOAT_EQ(t.Dest[k].y, t.Source[k].y);
-            EXPECT_EQ(t.Dest[k].z, 0);
-            EXPECT_EQ(t.Source[k].value, 255);
-          }
-          area += std::fabs((t.Source[1].x - t.Source[0].x) * (t.Source[2].y - t.Source[0].y) -
-                            (t.Source[2].x - t.Source[0].x) * (t.Source[1].y - t.Source[0].y)) /
-                  2;
-        }
-      }
-      EXPECT_NEAR(area, 400.0 * 300, 1) << kind << "/" << direction;
+      // Directions 5 to 8 run backwards: the outgoing picture lies flat at time 0 and is rolled
+      // up from there, while the others end with the incoming picture flat.
+      const bool backwards = direction > 4;
+      EXPECT_EQ(roll->Reverse, backwards);
+      auto ctl = RenderAt(*roll, backwards ? 0.0f : 1.0f);
+      ExpectFlatSheet(*ctl, rect);
     }
   }
 }
@@ -214,12 +270,17 @@
     double angle;
   };
   // The angle is progress × π, negative for direction 1. With nonLinear the progress is eased
-  // first: 0.25 becomes 0.125, hence π/8.
+  // first: 0.25 becomes 0.125, hence π/8, and 0.75 becomes 0.875. The easing and the negative
+  // turn each have a case on either side of the quarter turn.
   const Case cases[] = {{2, true, false, 0.5f, FilterPi / 2},
                         {2, true, true, 0.25f, FilterPi / 8},
+                        {2, true, true, 0.75f, 0.875 * FilterPi},
                         {1, false, false, 0.25f, -FilterPi / 4},
+                        {1, false, false, 0.75f, -0.75 * FilterPi},
                         {4, false, false, 0.75f, 0.75 * FilterPi}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << (c.spin ? ", spinning" : "")
+                                      << (c.nonLinear ? ", eased" : "") << " at " << c.p);
     auto flip =
         SetUpFilter(new TOverturnEffect(c.direction, 0.5f, c.spin, c.nonLinear), rect, 1, 0);
     auto ctl = RenderAt(*flip, c.p);
@@ -238,6 +299,11 @@
     const double z = e * 0.5 * std::sin(c.angle) * half;
     for (const auto& t : moved) {
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source corner (" << t.Source[k].x << ", " << t.Source[k].y << ")");
+        // The coordinate along the turning axis keeps its place.
+        EXPECT_NEAR(vertical ? t.Dest[k].x : t.Dest[k].y,
+                    vertical ? t.Source[k].x : t.Source[k].y, 1e-3);
         // The shade falls from 255 lying flat to 100 edge-on; at π/4 it is 0.707 × 155 + 100,
         // rounded to 210.
         EXPECT_EQ(t.Source[k].value, std::round(std::fabs(std::cos(c.angle)) * 155 + 100));
